Ownership and watched ads are stored under keys built from an item's position, name and type. Inserting a skin in the middle of SkinList, or correcting a name, therefore makes players lose items they own and ads they have already watched. Shop content should be able to say that an item had another identifier before, through an optional RenamedItems list beside SkinList and WeaponList, with From and To identifiers in each entry. Ownership and ad progress stored under From should then count for the item named by To. Entries that cannot work should fail as content errors.

Identifier formats Index, Name and ItemType into one string, and OwnedKey and WatchedAdsKey put a prefix in front of it. That string is the only link between an item in content and the ownership and ad progress a player has stored for it. The comment at the top of the file says so openly: changing the position, the name or the type cuts the item off from its stored ownership. Today the only way to avoid that is never to reorder or rename anything.

Take a skin named Hat at position 2 that a player owns, so IsOwned2_Hat_Skin holds 1. A new skin goes in before it and Hat moves to position 3. IsOwned now reads IsOwned3_Hat_Skin, finds no value, and GetBool returns its default of false. The old 1 is still in the store, but no item asks for it any more.

Ad progress has the same problem. If WatchedAds2_Hat_Skin holds 2 and the item needs 3 videos, WatchedAds reads WatchedAds3_Hat_Skin after the move and returns 0. The next video makes it 1 instead of 3, so the player has to start again. Callers then act on the wrong answers: the slot machine's win data treats an item that is not owned as a prize still to be won, and the thumbnail compares WatchedAds with RequiredAdsToWatch.

The stored keys themselves must not change, because existing players already have them. What is missing is a statement in content that an identifier has changed, so I want an optional RenamedItems list next to the two item lists. Each entry has a From and a To, both complete identifiers such as 2_Hat_Skin. Complete identifiers cover a move, a rename and a change of type with one form.

A field on the item itself would look more natural, but ItemData has no member to hold it, and an item without a written Index gets its position only when its list is checked. At the level of ItemLists both lists are already read and each Index is settled, so Identifier gives the final answer for every item. That is why the renames are read after SkinList and WeaponList.

The getters on ItemData do not know which ItemLists they belong to, so the mapping has to be reachable from the file's own helpers. A function-local static multimap from current to former identifiers does that. Process-wide state is acceptable here because the settings store is process-wide too and is keyed by the same identifiers: two copies of an item already share their ownership. The mapping of the last catalogue read is the one in force.

I considered copying the old values to the new keys while content is being read. That would make reading content write to the player's settings, and PlayerPrefs answers from an in-memory fallback until the application installs its real store. If content is read before that point, the copy would find nothing and be lost. Looking up the former keys when the getter is called does not depend on the order of start-up.

The lookup can be very small, because both getters already pass a default. IsOwned passes WasOwned as the default to GetBool, and WatchedAds passes FormerWatchedAds to GetInt. A value stored as an integer under the current key therefore always decides, and the former keys matter only while the current one is missing or holds a value of another kind. Neither helper writes, so the old values also stay in place for an earlier version of the game.

With an entry from 2_Hat_Skin to 3_Hat_Skin, the first example now gives true, because IsOwned3_Hat_Skin is missing and IsOwned2_Hat_Skin holds 1. In the second example WatchedAds returns 2. OnAdWatched then stores 3 under WatchedAds3_Hat_Skin, which meets the requirement of 3, so the item becomes owned and selected. From then on the current key exists and the former one is no longer used for the count.

An item may be renamed more than once, so several entries may share one To. Ownership under any of the former identifiers is enough. For ads I take the largest count: a later key normally continues from the earlier one, and the maximum does not depend on the order of the entries. When an item is moved again, its older entries must point to the newest identifier, and requiring To to name a present item makes a forgotten entry fail at once.

A wrong entry must not pass quietly, since the effect would be exactly the loss it is meant to prevent. From has to have the form of an identifier, so a bare Hat is refused. It must not belong to an item that exists now, or two items would share one grant, and it may appear only once for the same reason. Each failure is a ContentError with the pointer of the entry's From or To. The mapping is replaced only after all entries pass, so a failed read leaves the previous one alone.

The first item of a list needs no special case. Its flag is still stored on the first query, before the read. If that item later moves to position 3, the flag under its old identifier counts as former ownership, and a player who had it keeps it. The new item at position 0 is granted in the usual way.

The selection stays outside this. Its key is the item type and its value is just an Index, so nothing in the store tells whether a stored 2 was chosen before or after a move. Reinterpreting it could change a choice made under the new order. A pure rename does not affect it, because the position stays the same. The comment at the top of the file should state this limit along with the new list.

Tests should store the old keys, read a catalogue with an entry, and check that IsOwned and WatchedAds return the old state without writing the current keys. Further cases are a stored current count of 0 that wins over a former 2, two former identifiers with different counts, and each refused entry with its pointer. A catalogue without RenamedItems must give the same answers as today, and reading one after a catalogue with entries should clear the mapping. I assume content is read on the main thread, as the store requires for itself; that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads shop items from content and keeps each player's progress with them in the stored settings.
  * Ownership and watched ads have a key per item, built from Identifier, while selection is one key
  * per item type holding the chosen Index. An item's position, name and type are therefore part of
- * the saved data: changing any of them in content cuts the item off from its stored ownership.
+ * the saved data: changing any of them in content cuts the item off from its stored ownership and
+ * watched ads, unless a RenamedItems entry beside the lists names the identifier it had before.
+ * The selection holds only an Index, so it stays with the position and no entry affects it.
  */
 #include "sdk/shop/item_data.h"
 
@@ -12,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace ZandorSDKSlim::Shop {
 
@@ -20,8 +27,52 @@
 constexpr int k_IntMax = std::numeric_limits<int>::max();
 
 // Item 2 named Hat gets the key IsOwned2_Hat_ followed by the text of its type.
-std::string OwnedKey(const ItemData& i_Item) { return "IsOwned" + i_Item.Identifier(); }
-std::string WatchedAdsKey(const ItemData& i_Item) { return "WatchedAds" + i_Item.Identifier(); }
+std::string OwnedKey(const std::string& i_Identifier) { return "IsOwned" + i_Identifier; }
+std::string WatchedAdsKey(const std::string& i_Identifier) { return "WatchedAds" + i_Identifier; }
+
+// Current identifier -> an identifier the same item had in earlier content; an item renamed twice
+// has two entries. Filled by the last catalogue read. Main thread only, like the settings store.
+using FormerIdentifiers = std::multimap<std::string, std::string>;
+FormerIdentifiers& Renames() {
+  static FormerIdentifiers s_Renames;
+  return s_Renames;
+}
+
+// Whether the item was owned under any of its former identifiers.
+bool WasOwned(const std::string& i_Identifier) {
+  const auto [first, last] = Renames().equal_range(i_Identifier);
+  return std::any_of(first, last, [](const auto& i_Rename) {
+    return StoredSettings::GetBool(OwnedKey(i_Rename.second), false);
+  });
+}
+
+// The largest count stored under a former identifier; 0 when there is none.
+int FormerWatchedAds(const std::string& i_Identifier) {
+  int ads = 0;
+  const auto [first, last] = Renames().equal_range(i_Identifier);
+  for (auto it = first; it != last; ++it) {
+    ads = std::max(ads, engine::PlayerPrefs::GetInt(WatchedAdsKey(it->second), 0));
+  }
+  return ads;
+}
+
+// One entry of RenamedItems: the item that is To now was From in earlier content.
+struct RenamedItem {
+  std::string From;
+  std::string To;
+
+  void Read(engine::ContentReader& i_Reader) { i_Reader.Field("From", From).Field("To", To); }
+};
+
+// The form ItemData::Identifier writes: digits, a name that may itself contain '_', a type name.
+bool HasIdentifierForm(std::string_view i_Text) {
+  const std::size_t nameSeparator = i_Text.find_first_not_of("0123456789");
+  if (nameSeparator == 0 || nameSeparator == std::string_view::npos) return false;
+  const std::size_t typeSeparator = i_Text.rfind('_');
+  if (i_Text[nameSeparator] != '_' || typeSeparator <= nameSeparator + 1) return false;
+  const std::string_view type = i_Text.substr(typeSeparator + 1);
+  return type == ToString(eItemType::Skin) || type == ToString(eItemType::Weapon);
+}
 
 template <class T>
 void ReadList(engine::ContentReader& i_Reader, const char* i_Key, std::vector<T>& io_List,
@@ -47,6 +98,36 @@
     item.Index = static_cast<int>(i);
   }
 }
+
+// Call it after both lists are read: the identifiers need every Index in place.
+void ReadRenamedItems(engine::ContentReader& i_Reader, const ItemLists& i_Lists) {
+  std::vector<RenamedItem> entries;
+  i_Reader.Field("RenamedItems", entries);
+
+  std::set<std::string> current;
+  for (const eItemType type : {eItemType::Skin, eItemType::Weapon}) {
+    for (const ItemData* item : i_Lists.GetItemList(type)) current.insert(item->Identifier());
+  }
+
+  std::set<std::string> used;
+  FormerIdentifiers renames;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RenamedItem& entry = entries[i];
+    const std::string pointer = fmt::format("{}/RenamedItems/{}", i_Reader.Pointer(), i);
+    const auto fail = [&](const char* i_Field, const char* i_Expected, const std::string& i_Got) {
+      throw engine::ContentError(i_Reader.File(), pointer + i_Field, i_Expected,
+                                 fmt::format("\"{}\"", i_Got));
+    };
+    if (!HasIdentifierForm(entry.From)) fail("/From", "an identifier such as \"2_Hat_Skin\"", entry.From);
+    // Either of these would let two items share one stored grant.
+    if (current.contains(entry.From)) fail("/From", "an identifier that no item has now", entry.From);
+    if (!used.insert(entry.From).second) fail("/From", "an identifier not used by an earlier entry", entry.From);
+    if (!current.contains(entry.To)) fail("/To", "the identifier of an item in the lists", entry.To);
+    renames.emplace(entry.To, entry.From);
+  }
+  // Replaced only now, so content that fails above leaves the previous entries in force.
+  Renames() = std::move(renames);
+}
 }  // namespace
 
 std::string ItemData::Identifier() const {
@@ -54,11 +135,13 @@
 }
 
 bool ItemData::IsOwned() const {
-  const std::string key = OwnedKey(*this);
+  const std::string identifier = Identifier();
+  const std::string key = OwnedKey(identifier);
   // The first item of each list belongs to the player from the start. The grant is stored on the
   // first query, so this const getter can write, and it must do so before the read below.
   if (Index == 0) StoredSettings::SetIntWhenChanged(key, 1);
-  return StoredSettings::GetBool(key, false);
+  // Former identifiers only supply the default: a flag stored under the current key decides.
+  return StoredSettings::GetBool(key, WasOwned(identifier));
 }
 
 bool ItemData::IsSelected() const {
@@ -67,11 +150,17 @@
   return engine::PlayerPrefs::GetInt(ToString(ItemType), 0) == Index;
 }
 
-int ItemData::WatchedAds() const { return engine::PlayerPrefs::GetInt(WatchedAdsKey(*this), 0); }
-
-void ItemData::SetWatchedAds(int i_Value) const { StoredSettings::SetIntWhenChanged(WatchedAdsKey(*this), i_Value); }
-
-void ItemData::SetOwned() const { StoredSettings::SetIntWhenChanged(OwnedKey(*this), 1); }
+int ItemData::WatchedAds() const {
+  // As in IsOwned, a count stored under the current key wins, even a 0.
+  const std::string identifier = Identifier();
+  return engine::PlayerPrefs::GetInt(WatchedAdsKey(identifier), FormerWatchedAds(identifier));
+}
+
+void ItemData::SetWatchedAds(int i_Value) const {
+  StoredSettings::SetIntWhenChanged(WatchedAdsKey(Identifier()), i_Value);
+}
+
+void ItemData::SetOwned() const { StoredSettings::SetIntWhenChanged(OwnedKey(Identifier()), 1); }
 
 void ItemData::SelectItem() const {
   StoredSettings::SetIntWhenChanged(std::string(ToString(ItemType)), Index);
@@ -162,6 +251,7 @@
 void ItemLists::Read(engine::ContentReader& i_Reader) {
   ReadList(i_Reader, "SkinList", SkinList, eItemType::Skin);
   ReadList(i_Reader, "WeaponList", WeaponList, eItemType::Weapon);
+  ReadRenamedItems(i_Reader, *this);
 }
 
 }  // namespace ZandorSDKSlim::Shop
